The expansion tests mostly compare a widened term in its rendered form, its words joined by commas. That form hides the layout the engine reads: a wrong total length, or a stray zero after the last word, renders the same. Only a few cases look at the raw bytes, each by hand and to a different depth. We want the exact word list, zeros and total length included, pinned for representative stem and synonym terms from the dictionary, from the dictionary corpora and from corpora read whole, and for lists that reach the size limit.

Most expansion cases go through Translate, which builds a stack and hands it to Render. Render writes a term as its words joined by commas, and to do so it walks the node's text from word to word until it reaches textLength or an empty word. That is convenient for reading a query's shape, but it is lossy for a word list. What the engine takes is the raw buffer with its total, and two different buffers can render to the same string.

The case `mice%` shows the gap. Today it is checked only as "Mouse,mice". The buffer should be "Mouse", a zero, "mice", a zero, which is 11 bytes. If textLength came back as 12 with one more zero at the end, the walk would stop at that empty word and still give "Mouse,mice". If textLength were 7, the walk would still enter the second word at offset 6 and read it to its zero, so the rendered form would again be the same.

Some tests already go below the rendered form, but unevenly. The dictionary test checks op, textLength, 17 bytes of text and sourceLength for `cat%`. The corpus test checks textLength and 15 bytes for its own `cat%`, without first asserting that the stack is not null. The full-area test checks the length and a single byte, and the damaged-record test checks the length alone. Each of them repeats the partition and Stack set-up.

So I want one fixture method that takes a query and the words it should give, and checks the node completely. I call it ExpectWordList. It joins the words with a zero after each, builds the stack as Translate does, and compares op, textLength, the whole text and sourceLength. It also checks that next is null, because the method is meant for a query that is a single term and should not silently ignore a second node.

Changing Render so that it shows the zeros or the length would be the other obvious route. I decide against it because Render belongs to a shared test header, and its output is the expected text of every comparison made through it. Adding a length column to the case tables is also possible, but those tables mix in phrases, comparisons and error nodes, where a word-list length has no meaning. A separate check beside the rendered one keeps both readable.

For `mice%` the new check expects exactly 11 bytes. A textLength of 12 or 7 now fails on the length comparison, and it fails on the byte comparison as well, because the actual string is built from term->text and term->textLength rather than from a length written in the test. Under the present lines, both of those wrong totals pass.

The full-area test is the second example. It scripts 100 words of 19 bytes, and 51 of them with their zeros take 1020 bytes, while a 52nd would need 1040, which is more than 1024. Today the test checks the 1020 and the byte at offset 1000, which is 'y'. A damaged word in the middle of the list would go unnoticed. I collect the first 51 words while the script is built and compare the whole list, so the old byte check is contained in the new one.

The term `ea%` meets the limit from the other side: one word that is longer than the whole list. At present only textLength is compared with kExpansionWordsSize, and the comment alone says what the bytes are. The new expectation states it as a check: kExpansionWordsSize - 1 times the letter 'e', then the zero. This turns the 1023 bytes named in the comment into something the test verifies.

For the dictionary I keep `cat%` and add `cat$`, `dog$`, `pet%` and `pet$`, so both marks are covered. The last two matter because a word that comes back empty must leave no zero of its own; an empty entry at the end of a list is just what the rendered form cannot show. For the corpora I add `dog%`, `owl%` and `happy$` beside `cat%`. In `dog%` the words are parted by more than blanks, and `happy$` gathers words from two fields, so its expected total is 18 bytes.

I leave out terms for which nothing is found. They keep their own text without the mark, so they are not word lists, and the rendered comparison already says what matters about them. The shorter damaged records also stay with their rendered comparison, since their point is that the walk stops in time rather than how the list is laid out.

Inside the method, a null stack or a node of another kind must stop the checks before the text is read, so those two are assertions. An ASSERT in a void method returns only from that method, which means the calling test goes on with its next term; that is welcome here, as the terms are independent. Because the failing line would otherwise always be the same one, I put the query into SCOPED_TRACE. The sourceLength comparison uses query.size(), which for `cat%` is the 4 that is checked by hand today.

Nothing outside these tests has to change. The method uses only std::string, std::vector and SCOPED_TRACE, whose headers the file already includes, and the calls that the tests already make. No present expectation becomes weaker: the values 17, 15, 1020 and 1024 all follow from the words passed in. The placement matters in one test: the extra dictionary terms come before SrvMgr_CloseDictionary, so they still have their source and the call log still ends in "term;".

@@ -65,6 +65,27 @@
     tagCRPID partition{};
     Stack stack(SrvMgr_CreateQueryStack(m_corpus, text.c_str(), &partition));
     return Render(m_corpus, stack.nodes);
+  }
+  // Checks the one term that `query` gives byte for byte: its text is
+  // `words` in order, each followed by a zero, with nothing after them.
+  // Render stops at an empty word, so it shows neither a wrong total nor
+  // a stray zero at the end.
+  void ExpectWordList(const std::string& query, const std::vector<std::string>& words) {
+    SCOPED_TRACE(query);
+    std::string bytes;
+    for (const std::string& word : words) {
+      bytes += word;
+      bytes += '\0';
+    }
+    tagCRPID partition{};
+    Stack stack(SrvMgr_CreateQueryStack(m_corpus, query.c_str(), &partition));
+    const tagQUERYNODE* term = stack.nodes;
+    ASSERT_NE(term, nullptr);
+    ASSERT_EQ(term->op, QN_TERM);
+    EXPECT_EQ(term->next, nullptr);
+    EXPECT_EQ(term->textLength, bytes.size());
+    EXPECT_EQ(std::string(term->text, term->textLength), bytes);
+    EXPECT_EQ(term->sourceLength, query.size());  // the token stays as written
   }
 
   v3test::QueryServer m_server;
@@ -103,13 +124,12 @@
   EXPECT_EQ(Calls().find("assoc:cat%"), std::string::npos) << Calls();
 
   // The word list's length counts every word's zero.
-  tagCRPID partition{};
-  Stack stack(SrvMgr_CreateQueryStack(m_corpus, "cat%", &partition));
-  ASSERT_NE(stack.nodes, nullptr);
-  EXPECT_EQ(stack.nodes->op, QN_TERM);
-  EXPECT_EQ(stack.nodes->textLength, 17);
-  EXPECT_EQ(std::string(stack.nodes->text, 17), std::string("cats\0catty\0kitty\0", 17));
-  EXPECT_EQ(stack.nodes->sourceLength, 4);  // the token stays as written
+  ExpectWordList("cat%", {"cats", "catty", "kitty"});
+  ExpectWordList("cat$", {"feline", "kitty"});
+  ExpectWordList("dog$", {"hound"});
+  // An empty word leaves no zero of its own.
+  ExpectWordList("pet%", {"pets"});
+  ExpectWordList("pet$", {"puss"});
 
   SrvMgr_CloseDictionary(&m_library);
   EXPECT_EQ(Calls().substr(Calls().size() - 5), "term;");
@@ -117,16 +137,16 @@
 
 TEST_F(Expansion, AWordListStopsWhenTheAreaIsFull) {
   std::string words = "big=";
-  for (int i = 0; i < 100; ++i)
-    words += (i ? "," : "") + std::string(19, static_cast<char>('a' + i % 26)) + "/6000";
+  std::vector<std::string> fitting;
+  for (int i = 0; i < 100; ++i) {
+    const std::string word(19, static_cast<char>('a' + i % 26));
+    words += (i ? "," : "") + word + "/6000";
+    // 51 words of 19 bytes and their zeros fit in 1024 bytes; the 52nd does not.
+    if (i < 51) fitting.push_back(word);
+  }
   setenv("ARBOR_DICTSTUB_WORDS", words.c_str(), 1);
   OpenSources();
-  tagCRPID partition{};
-  Stack stack(SrvMgr_CreateQueryStack(m_corpus, "big%", &partition));
-  ASSERT_NE(stack.nodes, nullptr);
-  // 51 words of 19 bytes and their zeros fit in 1024 bytes; the 52nd does not.
-  EXPECT_EQ(stack.nodes->textLength, 51 * 20);
-  EXPECT_EQ(stack.nodes->text[50 * 20], static_cast<char>('a' + 50 % 26));
+  ExpectWordList("big%", fitting);
 }
 
 TEST_F(Expansion, WithoutAnySourceTheTermEndsTheQueryInAnError) {
@@ -245,10 +265,11 @@
     EXPECT_EQ(Translate(c.query), c.stack) << c.query;
   }
   EXPECT_EQ(Calls().find("assoc"), std::string::npos) << "the corpora come before the dictionary";
-  tagCRPID partition{};
-  Stack stack(SrvMgr_CreateQueryStack(m_corpus, "cat%", &partition));
-  EXPECT_EQ(stack.nodes->textLength, 15);
-  EXPECT_EQ(std::string(stack.nodes->text, 15), std::string("cat\0cats\0catty\0", 15));
+  // The bytes that part the words in a record leave one zero per word.
+  ExpectWordList("cat%", {"cat", "cats", "catty"});
+  ExpectWordList("dog%", {"dog", "dogs", "doggy-ish"});
+  ExpectWordList("owl%", {"owl", "owls"});
+  ExpectWordList("happy$", {"happy", "glad", "joyful"});
 }
 
 TEST_F(Expansion, CorporaWithoutTheirWordFieldsAreReadWhole) {
@@ -269,6 +290,8 @@
   OpenSources();
   EXPECT_EQ(Translate("mice%"), "Mouse,mice");
   EXPECT_EQ(Translate("big$"), "big,large,huge");
+  ExpectWordList("mice%", {"Mouse", "mice"});
+  ExpectWordList("big$", {"big", "large", "huge"});
 }
 
 TEST_F(Expansion, AThesaurusWithoutItsWordFieldIsNoSource) {
@@ -308,10 +331,8 @@
   EXPECT_EQ(Translate("ba%"), "ba,bb");
   EXPECT_EQ(Translate("ca%"), "ca,cb");
   EXPECT_EQ(Translate("da%"), "da");
-  tagCRPID partition{};
-  Stack stack(SrvMgr_CreateQueryStack(m_corpus, "ea%", &partition));
-  ASSERT_NE(stack.nodes, nullptr);
-  EXPECT_EQ(stack.nodes->textLength, kExpansionWordsSize);  // 1023 bytes of the word and its zero
+  // 1023 bytes of the word and its zero fill the list.
+  ExpectWordList("ea%", {std::string(kExpansionWordsSize - 1, 'e')});
 }
 
 }  // namespace
